The command file benchmarks measure one length only, a file of 10000 lines. A real menu list is much shorter, so the figures say little about what a user waits for when Explorer opens the menu. They also cannot show whether the time to read or save grows in step with the file. Please measure loading in both programs and saving over a range of lengths, from 10 lines up to the present 10000, with a growth estimate for each benchmark and a byte rate for saving too. Benchmark names may gain the length, and times should be in microseconds.

Today kLines fixes the length of the generated command file at 10000, and MakeCommandFile loops up to that constant. The constructor of CommandFileFixture takes no argument, so Load and BM_Save both work on the same 10000-line file. The three BENCHMARK registrations set only a unit, which means that each benchmark gives one measurement for one length.

One length leaves two questions open. The first is the cost of an ordinary list: the shell extension reads the file while Explorer opens its menu, and a person's own list probably has tens of lines, not thousands. At that size, opening the file and setting up the reading may weigh more than parsing, and a 10000-line figure hides this. The second is growth: a single point cannot tell a reader that is linear in the number of lines from one that is slightly worse.

The cause is that the length is a compile-time constant used deep inside the generator, so the remedy is to make it a parameter. MakeCommandFile and the CommandFileFixture constructor take the number of lines, and Load and BM_Save pass state.range(0). I use std::int64_t for it because that is the type state.range returns. No cast is needed, and std::to_string accepts the wider loop index just as it accepts an int.

The obvious alternative is a second constant with a second set of benchmark functions for a short file. That would double the functions and still give only two points. Google Benchmark already has arguments for this purpose, and they put the length into the benchmark's name, so I prefer them. I also considered a custom Apply function to share the registration settings, but its parameter would be a type from the library's internal namespace. Three short repeated chains are the safer choice.

For the lengths I take RangeMultiplier(10) with Range(10, 10000), which gives 10, 100, 1000 and 10000. Ten lines is probably one full round of the kinds table, because the loop picks kinds[i % std::size(kinds)]; if the table grows, the lower bound should grow with it. Keeping 10000 as the upper bound matters, because that measurement still works on the same text as now: the loop runs over the same indices and fills in the same numbers.

Take BM_LoadShellExtension as an example. Under the present lines it appears once, under its bare name, with a time in milliseconds for 10000 lines. Under the new lines it appears as BM_LoadShellExtension/10, /100, /1000 and /10000, followed by the rows in which the library reports its fit. For the argument 10, the generator's loop runs with i from 0 to 9, so any "%d" in a line is replaced by a number in that range, and the commands counter describes that small file.

The growth estimate comes from SetComplexityN(state.range(0)) together with Complexity(benchmark::oN). I ask for the linear fit explicitly instead of letting the library choose a curve, because linear is what a line-by-line reader should be, and the RMS row then says how far the times are from it. The fit has no constant term, so fixed costs at 10 lines show up as deviation. This matters most for saving, where SaveCommandFile replaces the whole file in one step and that replacement probably dominates for a short list. The separate rows remain the better source for the short end.

BM_Save reports no byte rate at present, while Load does. Across several lengths a rate is the easiest way to compare rows, so saving gets the same SetBytesProcessed call. It reads file.Size() after the loop, that is, the size of the file that the last save left behind. The list is read with EditorEscapes and not changed, and such entries are written back as they were read, so this size should also be that of the generated file. If a save fails, SkipWithError still marks the run as failed, and the old file is left untouched, so asking for its size remains valid.

The unit has to change as well. A 10-line file probably loads in a small fraction of a millisecond, and a console column in milliseconds would keep few significant digits of it. Microseconds suit both ends of the range. Two effects are visible to anyone who uses the output: the names now end in the length, so a filter anchored on the bare name no longer matches, and times read from the console are a thousand times larger as numbers. Both are acceptable for a benchmark, but they should be known before old and new figures are compared.

The fixture always uses the same path in the temporary folder. That stays safe with several lengths, because each run makes its own fixture, the ofstream truncates whatever is there, and runs follow one another in one process. No unit test covers this program as far as I know, so the check is a run of the benchmark itself. It should give twelve measurements, four for each benchmark, each with a byte rate, and none skipped with "save failed". The commands counter of the two loading benchmarks should grow tenfold from one length to the next if the kinds table does repeat every ten lines.

@@ -1,5 +1,5 @@
-// How long the shell extension takes to read a large command file while Explorer opens its menu, and
-// the configuration program to read and save it.
+// How long the shell extension takes to read a command file while Explorer opens its menu, and the
+// configuration program to read and save it, for files from a few lines to very many.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +12,15 @@
 
 using namespace quillet;
 
-constexpr int kLines = 10000;
+// The lengths of the command files measured, in lines: from a short list with one line of every kind
+// to one far longer than a menu can use, each length kLengthStep times the one before.
+constexpr int kFewestLines = 10;
+constexpr int kMostLines = 10000;
+constexpr int kLengthStep = 10;
 
-// A command file of kLines lines: comments, built-in commands, sub-menus and user-defined copies of
-// every kind, the way a long list written by hand or by the configuration program looks.
-std::string MakeCommandFile() {
+// A command file of that many lines: comments, built-in commands, sub-menus and user-defined copies
+// of every kind in turn, the way a list written by hand or by the configuration program looks.
+std::string MakeCommandFile(std::int64_t lines) {
     const char* const kinds[] = {
         "Copy &Names:%QUILLET",
         "; copies of paths",
@@ -30,7 +34,7 @@
         "Rename:%PASTEFILENAME",
     };
     std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < kLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         std::string line = kinds[i % std::size(kinds)];
         if (const std::size_t at = line.find("%d"); at != std::string::npos) {
             line.replace(at, 2, std::to_string(i));
@@ -42,8 +46,9 @@
 
 class CommandFileFixture {
   public:
-    CommandFileFixture() : path_(std::filesystem::temp_directory_path() / "quillet-bench-Cmds.txt") {
-        std::ofstream(path_, std::ios::binary) << MakeCommandFile();
+    explicit CommandFileFixture(std::int64_t lines)
+        : path_(std::filesystem::temp_directory_path() / "quillet-bench-Cmds.txt") {
+        std::ofstream(path_, std::ios::binary) << MakeCommandFile(lines);
     }
     ~CommandFileFixture() { std::filesystem::remove(path_); }
     std::u16string Path() const { return path_.u16string(); }
@@ -53,8 +58,9 @@
     std::filesystem::path path_;
 };
 
+// The benchmark's argument is the number of lines of the file.
 void Load(benchmark::State& state, EscapeMode mode) {
-    const CommandFileFixture file;
+    const CommandFileFixture file(state.range(0));
     std::size_t commands = 0;
     for (auto _ : state) {
         const CommandList list = ReadCommandFile(file.Path(), mode).list;
@@ -63,6 +69,7 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadShellExtension(benchmark::State& state) {
@@ -73,7 +80,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    const CommandFileFixture file;
+    const CommandFileFixture file(state.range(0));
     const CommandList list = ReadCommandFile(file.Path(), EscapeMode::EditorEscapes).list;
     for (auto _ : state) {
         std::u16string error;
@@ -81,10 +88,27 @@
             state.SkipWithError("save failed");
         }
     }
+    // The list is saved unchanged, so the file keeps its size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_LoadShellExtension)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConfigurationProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Each runs once for every length, and its times are fitted to a linear growth with the lines. In
+// microseconds, since the shortest files take a small part of a millisecond.
+BENCHMARK(BM_LoadShellExtension)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfigurationProgram)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
